In the chapter book, a chapter's completion percentage can be read only on its own page. The drop-down list gives just the chapter number and name, so a player looking for chapters with main missions left has to open them one by one.

Show the percentage after the name in the list for every chapter the player holds, with the same figure and rounding as the page has when the book opens. Entries for chapters the player does not hold keep their present text. Entries must still fit the list's width, so a long one may be set smaller than today.

The list entries are built in `onNodeLoaded`, one per page. Each entry's text is the looked-up "@chapter_index" string with the page's order, then a colon, then the chapter's name, or the raw key when `ChapterTable` has no row for it. Nothing in that text depends on how far the player has got. The percentage exists only in `fillPage`, which counts missions for the single chapter it is filling and writes the result to `m_completePerLabel`. So the list, which is the one place where the chapters stand side by side, leaves out the figure that would help a player choose between them.

The cause is simply where the calculation lives. The loop over the chapter's row in `ChapterMissionTable` sits inside `fillPage` and uses its local variables `held`, `total` and `done`. The list builder has no way to ask for the same number. Copying the loop into `onNodeLoaded` would work at first, but then two copies would have to agree on the `main_min` and `main_max` range and on the rounding. A later change to one of them would make the list and the page contradict each other.

I therefore move the counting into a helper in the anonymous namespace, `completionText`, which takes a `ChapterRow` and returns the finished text with the percent sign. Returning text rather than a number means that the format is shared as well as the arithmetic. A free function is enough, because the calculation needs only the row, the player's record and the mission table. It touches no member of the layer, so the class declaration stays as it is.

The counting rules move over unchanged. A mission counts only if its `icon_type` lies between `main_min` and `main_max`, both ends included, and it is done when the player's mission status is 1. The division stays in whole numbers and rounds down, and a chapter without main missions still gives "0%". `fillPage` keeps reading `held` for the passed and perfect flags and writes the helper's result to the same label, so the text on the page is the same as before.

For the list I have to decide which entries carry a figure. The page's own `status` value looks tempting, but the header describes a test mode in which every chapter of the table has a page, and the pages probably carry no status in that mode. A missing status would then read as 0 and be taken for a held chapter. `isPlayersChapter` asks the player's record directly, and it is also the condition under which `fillPage` writes a percentage. Using it in both places means that the list shows a figure exactly where the page does.

The helper needs a real row, and although `buildChapters` makes pages only for chapters with a table row, the existing text in this loop still guards against a null `row` by falling back to the key. I likewise test `row` before dereferencing it, so an entry without a table row would keep its present text even if the player's record contained its key. An entry for the locked chapter that follows the player's furthest one also keeps its present text, because that chapter is not in the record. A bare name next to names with figures is a fair hint that the chapter is not open yet, and "0%" there would wrongly suggest that it can be played.

Take a held chapter with three missions in its main range, two of them with status 1, and a fourth mission outside the range. `fillPage` counts a `total` of 3 and a `done` of 2, and 200 / 3 gives "66%" on the page, while the list entry today ends with the name. With the helper the page still reads "66%", and the list entry becomes the same text followed by a space and "66%". For a chapter missing from the player's record, the page shows an empty percentage and the list entry ends with the name, both before and after.

The added characters make entries wider. The label already goes through `fitNodeWidth` with `kListSize.width` after it is created from `text`, so the longer string is fitted as a whole and the percentage is not cut off at the edge. The price is that a name which only just fits today may be set a little smaller. I prefer that to a second label aligned to the right, which would need its own position and its own colour when the current entry changes. The comment beside that call speaks only of a long name, so it should mention the percentage too.

The list text is made once, while the layer loads, whereas `fillPage` counts again each time it fills a page. If the player's record changed while the book was open, a page could show a newer figure than the list. Missions are probably completed in the chapter scene and not over this layer, so I do not add a refresh, but that assumption is worth checking.

A test should pin down the agreement between the two places: for a held chapter with some missions done, the list entry ends with exactly the text of `m_completePerLabel` on that chapter's page. Further cases are a held chapter with no main missions, which gives "0%" in both, a fully completed one, which gives "100%", and a mission outside the main range, which changes neither figure. Finally, the locked chapter's entry should contain only its number and name.

@@ -5,7 +5,8 @@
  * through showPage, which checks the range and lets a timeline fill one half of the book later.
  * Page index, list item tag and position in the page list are the same number, and selectedKey
  * follows the chapter last filled in. The open list blocks page turns by swipe and the controls
- * behind it.
+ * behind it. The list gives the completion of each held chapter beside its name, counted by the
+ * same function as the figure on the chapter's page.
  */
 #include "screens/chapters/CustomsPassLayer.h"
 
@@ -53,6 +54,33 @@
 bool isPlayersChapter(const std::string& key)
 {
     return !key.empty() && !RecordView(playerRecord().chapters)[key].isNull();
+}
+
+// How much of a held chapter is done, as its page and its entry in the chapter list show it.
+std::string completionText(const ChapterRow& row)
+{
+    const RecordView held = RecordView(playerRecord().chapters)[row.key];
+    const auto missionRows = ChapterMissionTable.find(row.key);
+    int total = 0;
+    int done = 0;
+    if (missionRows != ChapterMissionTable.getEnd()) {
+        const JsonCore::Object& missions = RecordView(missionRows->second).asObject();
+        for (auto it = missions.getBegin(); it != missions.getEnd(); ++it) {
+            const int iconType = RecordView(it->second)["icon_type"].asInt();
+            // Only missions whose type lies in the chapter's main range, both ends included,
+            // count towards completion; the others affect neither number.
+            if (iconType < row.main_min || iconType > row.main_max) {
+                continue;
+            }
+            ++total;
+            if (held["missions"][it->first]["status"].asInt() == 1) {
+                ++done;
+            }
+        }
+    }
+    // Whole-number division rounds down, so 2 of 3 missions show 66% and 100% appears only when
+    // all are done. A chapter without main missions shows 0%.
+    return std::to_string(total > 0 ? done * 100 / total : 0) + "%";
 }
 
 // Both conditions are needed: a guide can be unfinished without being armed at the moment.
@@ -215,12 +243,18 @@
         const RecordView page(chapters[i]);
         const std::string key = page["chapter_key"].asText();
         const ChapterRow* row = ChapterTable.find(key);
-        const std::string text = lookUpText("@chapter_index", {std::to_string(page["order"].asInt())}) + ":" +
-                                 (row != nullptr ? lookUpText(row->name) : key);
+        std::string text = lookUpText("@chapter_index", {std::to_string(page["order"].asInt())}) + ":" +
+                           (row != nullptr ? lookUpText(row->name) : key);
+        // The record is asked rather than the page's status, as fillPage does for its percentage; a
+        // chapter the player does not hold has no figure in either place.
+        if (row != nullptr && isPlayersChapter(key)) {
+            text += " " + completionText(*row);
+        }
         if (chapterList != nullptr) {
             tide::TDLabelTTF* label = tide::TDLabelTTF::createWithString(text.c_str(), kCustomsPassFont, 24);
             label->setAnchorPoint(tide::TDPoint(0, 0));
-            // A long name is set smaller rather than cut at the list's edge.
+            // A long name is set smaller, together with its percentage, rather than cut at the
+            // list's edge.
             fitNodeWidth(label, kListSize.width);
             // Label, item and menu share the page index as their tag. onChapterListItem reads it
             // from the item, and markListItem uses it twice, to find the menu and then the item
@@ -445,27 +479,7 @@
     setNodeVisible(m_perfectStamp.get(), false);
     if (isPlayersChapter(row.key)) {
         const RecordView held = RecordView(playerRecord().chapters)[row.key];
-        const auto missionRows = ChapterMissionTable.find(row.key);
-        int total = 0;
-        int done = 0;
-        if (missionRows != ChapterMissionTable.getEnd()) {
-            const JsonCore::Object& missions = RecordView(missionRows->second).asObject();
-            for (auto it = missions.getBegin(); it != missions.getEnd(); ++it) {
-                const int iconType = RecordView(it->second)["icon_type"].asInt();
-                // Only missions whose type lies in the chapter's main range, both ends included,
-                // count towards completion; the others affect neither number.
-                if (iconType < row.main_min || iconType > row.main_max) {
-                    continue;
-                }
-                ++total;
-                if (held["missions"][it->first]["status"].asInt() == 1) {
-                    ++done;
-                }
-            }
-        }
-        // Whole-number division rounds down, so 2 of 3 missions show 66% and 100% appears only
-        // when all are done. A chapter without main missions shows 0%.
-        setNodeText(m_completePerLabel.get(), std::to_string(total > 0 ? done * 100 / total : 0) + "%");
+        setNodeText(m_completePerLabel.get(), completionText(row));
         const bool passed = held["status"].asInt() == 1;
         const bool perfect = held["perfect"].asInt() == 1;
         // At most one stamp shows: the perfect one replaces the passed one, and a perfect flag
